The checks for the statistics windows say little about dates. The overview, stock ledger and sales performance are only checked with both date edits empty, so a window that ignored its dates would still pass.

Check that these three windows, the profit window and the ranking select the right documents for a range, and show every date when only one date is given. The profit window should also accept dates typed as 2026/3/2 or 2026-3-4. All five windows should refuse unreadable dates with the usual message and return to the from edit. A wrong period gives plausible but false figures.

The statistics windows all ask for a period, and the period decides which documents are counted. What I want from these tests is that a window cannot drop or misread its dates and still pass. At the moment that holds for the profit window and partly for the ranking, but not for the other three.

The overview shows the gap clearly. Its test presses F2 and expects 75.00 in hjedit and 63.0 as the stock value, with no date entered. The ledger expects 160.00 as the footer of 销售金额, which is the sum of all its sale lines. The performance list expects three names. All of these are figures for every date, so a query without any date condition produces them just as well as a correct one.

The ranking is better placed, because it sets 2026-03-05 in both edits and then clicks the other choice. Its F2 run, however, has empty edits and expects P1, P2 and P4. No check there covers F2 with a period, or a single date on its own.

I extend the existing tests next to their figures for every date instead of writing a separate period test for each window. The seeded documents are the same, so the whole figure and the part selected by the dates stand side by side and the arithmetic can be followed. The cost is that the overview and performance tests continue afterwards with checks that assume no dates. Both therefore finish their period runs with one that has empty edits.

Each of these runs fills two edits and presses F2, so I put that into a small helper, runPeriod. It uses setText rather than typing each character, since the profit test already covers typing and these cases are about what the run selects. The helper takes the texts exactly as given, because an empty text and an unusual date form are both cases I need.

For the overview I choose ranges that separate its parts. From 03-01 to 03-05 the sale XS8 of 03-09 drops out. Sales profit is then 83, from which 5 for returns and 8 for the write-off are taken, so 75.00 becomes 70.00. The two transfers on 03-03 add up to 37. From 03-01 to 03-02 the profit is 10 + 3 − 3 = 10.00 and there is no transfer, while the stock value stays at 63 because it is the present stock and not a movement.

XS8 also gives a useful edge case. On 03-09 it is the only document and it carries no cost, so the profit should be 0.00 and cbnote should show kSalesCostMissing. I run that day first and the wider range after it, and I expect the label to be empty again. This checks that the note belongs to the current run and does not linger from the previous one.

In the ledger, 03-05 alone keeps sale lines of 30 and 100, so the footer should read 130.00 instead of 160.00. From 03-02 to 03-04 only one sale line of 10 remains, while the write-off of 03-04 still counts 2. I check the stock value of 63.00 there as well. I do not assert which products are listed for a period, because whether a product without movements keeps its row is a separate question that these figures do not settle.

For the ranking I use 03-01 as both ends. That day has P1 with 15 and P2 with 5, so the list should be P1 and P2 with a footer of 20.00. A one-day range also shows that both ends are inclusive. I avoid ranges that contain returns, since I would have to check how the ranking treats them before I could state a figure. The existing lines that set 03-05 and click the choice stay as they are, because they prove that the click picks up dates without F2.

For the performance window I keep the list for every date in a local variable and compare parts of it. On 03-05 the first two entries should remain, with 100 and 30. On the first two days the last two should remain, with 18 and 9. If the dates were ignored, all three would come back and both comparisons would fail.

A single date needs its own checks, because someone could reasonably expect it to mean an open range. The program's rule, stated in reports/period.h, is that a range counts only when both dates are given. The same header names 2026-3-5 and 2026/3/5 as accepted forms. With 2026-03-03 in only one edit, the profit window should therefore show its four rows again, whichever edit holds the date, whereas 03-03 in both should show none.

Those accepted forms also affect a comment in the profit test, which says that a date not in yyyy-MM-dd form is refused. Next to a case where 2026/3/2 and 2026-3-4 select the rows of 03-02 and 03-04, that sentence would mislead, so I reword it to speak of text that cannot be read as a date. Its checks stay unchanged.

Refusal is the same behaviour in all five windows, so I write it once as a function template and call it for each window type. The inputs are a day that does not exist, 2026-02-30, a month that does not exist, 2026-13-05, and text in another form. Before each run the focus is put on tedit, otherwise finding it on fedit afterwards would prove nothing. A messages::Script records the message, so no box blocks the run. A good range then has to run without any message.

A failure inside a shared template would only report a line in the template, not the window. I therefore pass the class name of the window as the message of those checks. I leave the question of whether the old rows stay after a refusal to the profit test, which already checks its two rows. The new expectations should hold for the program as it stands, since they follow from the seeded documents and the stated date rules.

@@ -56,6 +56,42 @@
     for (const QVariantMap& r : grid->model()->rows())
         out << r.value(field).toString();
     return out;
+}
+
+// Writes the two dates into a window's edits just as given, an empty text for no date, and runs
+// the window with F2.
+void runPeriod(QWidget& w, const QString& from, const QString& to)
+{
+    test::child<QLineEdit>(w, "fedit")->setText(from);
+    test::child<QLineEdit>(w, "tedit")->setText(to);
+    QTest::keyClick(&w, Qt::Key_F2);
+}
+
+// Runs one statistics window with dates that cannot be read, then with good ones. The window's
+// class name is the message of each check, since several windows go through here. A failing check
+// returns from this helper only.
+template <typename Form> void checkBadDatesRefused(test::TestApp& app)
+{
+    auto& w = app.windows().get<Form>();
+    const char* name = w.metaObject()->className();
+    messages::Script script;
+    w.show();
+    QVERIFY2(QTest::qWaitForWindowActive(&w), name);
+    // A day and a month the calendar does not have, and another way of writing dates.
+    const QList<std::pair<QString, QString>> unreadable = {
+        {"2026-02-30", "2026-03-05"}, {"2026-03-01", "2026-13-05"}, {"3月1日", "3月5日"}};
+    for (const auto& [from, to] : unreadable) {
+        script.clear();
+        // The focus starts elsewhere, so finding it on the from edit means the refusal put it there.
+        test::child<QLineEdit>(w, "tedit")->setFocus();
+        runPeriod(w, from, to);
+        QVERIFY2(script.texts() == QStringList{QString(reports::kBadDate)}, name);
+        QVERIFY2(QApplication::focusWidget() == test::child<QLineEdit>(w, "fedit"), name);
+    }
+    script.clear();
+    runPeriod(w, "2026-03-01", "2026-03-05");
+    QVERIFY2(script.texts().isEmpty(), name);
+    w.close();
 }
 
 } // namespace
@@ -126,8 +162,8 @@
 
         test::child<QLineEdit>(w, "tedit")->setText("3月4日");
         QTest::keyClick(&w, Qt::Key_F2);
-        // A date not in yyyy-MM-dd form is refused with kBadDate, and the grid keeps the two rows
-        // of the last good run.
+        // Text that cannot be read as a date is refused with kBadDate, and the grid keeps the two
+        // rows of the last good run.
         QCOMPARE(script.lastText(), QString(reports::kBadDate));
         QCOMPARE(test::child<SumGrid>(w, "DBGridEh1")->rowCount(), 2);
 
@@ -143,6 +179,21 @@
         // On 03-04 only the return XT2 falls: no sales profit, and 3 − 1 = 2 taken back, hence
         // −2.00.
         QVERIFY(r.render().containsText("-2.00"));
+
+        auto* grid = test::child<SumGrid>(w, "DBGridEh1");
+        // Slashes and single digits are read as the same days.
+        runPeriod(w, "2026/3/2", "2026-3-4");
+        QCOMPARE(column(grid, "日期"), (QStringList{"2026-03-02", "2026-03-04"}));
+        // XS2 is the only sale of those days: 9 − 6 = 3.
+        QCOMPARE(grid->footerText("销售利润"), QString("3.00"));
+        // Neither a sale nor a return falls on 03-03.
+        runPeriod(w, "2026-03-03", "2026-03-03");
+        QCOMPARE(grid->rowCount(), 0);
+        // One date alone, in either edit, is no range: every date counts.
+        runPeriod(w, "2026-03-03", "");
+        QCOMPARE(grid->rowCount(), 4);
+        runPeriod(w, "", "2026-03-03");
+        QCOMPARE(grid->rowCount(), 4);
         w.close();
     }
 
@@ -166,6 +217,30 @@
         // Stock value is stock times cost summed: 10·2 + 5·3 + 7·4 + 0·1 = 63.
         QCOMPARE(test::child<SumGrid>(w, "商品库存汇总")->model()->row(0).value("库存金额").toDouble(), 63.0);
 
+        auto* profit = test::child<QLineEdit>(w, "hjedit");
+        auto* transfers = test::child<SumGrid>(w, "商品调拨汇总");
+        // XS8 is the only document of 03-09 and has no cost, which the label says.
+        runPeriod(w, "2026-03-09", "2026-03-09");
+        QCOMPARE(profit->text(), QString("0.00"));
+        QCOMPARE(test::child<QLabel>(w, "cbnote")->text(), QString(reports::kSalesCostMissing));
+        // Without XS8: sales 83, less 5 for the returns and 8 written off. The note goes away.
+        runPeriod(w, "2026-03-01", "2026-03-05");
+        QCOMPARE(profit->text(), QString("70.00"));
+        QVERIFY(test::child<QLabel>(w, "cbnote")->text().isEmpty());
+        // Both transfers of 03-03: 30 + 7.
+        QCOMPARE(transfers->model()->row(0).value("合计金额").toDouble(), 37.0);
+        // XS1 gives 10 and XS2 gives 3, less 3 for XT1; the transfers and the write-off come later.
+        runPeriod(w, "2026-03-01", "2026-03-02");
+        QCOMPARE(profit->text(), QString("10.00"));
+        QCOMPARE(transfers->model()->row(0).value("合计金额").toDouble(), 0.0);
+        // The stock is the present one, whatever the dates.
+        QCOMPARE(test::child<SumGrid>(w, "商品库存汇总")->model()->row(0).value("库存金额").toDouble(), 63.0);
+        // One date alone means every date.
+        runPeriod(w, "2026-03-09", "");
+        QCOMPARE(profit->text(), QString("75.00"));
+        // The warehouse checks below run without dates.
+        runPeriod(w, "", "");
+
         const int i = test::child<QComboBox>(w, "stjck")->findText("门市仓库");
         QVERIFY(i >= 0);
         test::child<QComboBox>(w, "stjck")->setCurrentIndex(i);
@@ -208,6 +283,20 @@
         // The write-off BF1 takes two P3.
         QCOMPARE(test::child<SumGrid>(w, "DBGridEh1")->footerText("报废数量"), QString("2"));
         QCOMPARE(test::child<SumGrid>(w, "DBGridEh1")->footerText("库存金额"), QString("63.00"));
+
+        auto* ledger = test::child<SumGrid>(w, "DBGridEh1");
+        // 03-05 keeps the sale lines of XS3 and XS4: 30 + 100.
+        runPeriod(w, "2026-03-05", "2026-03-05");
+        QCOMPARE(ledger->footerText("销售金额"), QString("130.00"));
+        // Only the line of XS2 was sold in these days; BF1 falls on the last of them.
+        runPeriod(w, "2026-03-02", "2026-03-04");
+        QCOMPARE(ledger->footerText("销售金额"), QString("10.00"));
+        QCOMPARE(ledger->footerText("报废数量"), QString("2"));
+        // The stock beside the movements is the present one.
+        QCOMPARE(ledger->footerText("库存金额"), QString("63.00"));
+        // One date alone means every date.
+        runPeriod(w, "2026-03-02", "");
+        QCOMPARE(ledger->footerText("销售金额"), QString("160.00"));
         w.close();
 
         // F3 shows the print style of the ledger.
@@ -237,6 +326,13 @@
         QTest::keyClick(&w, Qt::Key_F2);
         // P3 has no sale line and is not ranked.
         QCOMPARE(column(test::child<SumGrid>(w, "DBGridEh1"), "编号"), (QStringList{"P1", "P2", "P4"}));
+        // One day as both ends counts that day: XS1 sold P1 for 15 and P2 for 5.
+        runPeriod(w, "2026-03-01", "2026-03-01");
+        QCOMPARE(column(test::child<SumGrid>(w, "DBGridEh1"), "编号"), (QStringList{"P1", "P2"}));
+        QCOMPARE(test::child<SumGrid>(w, "DBGridEh1")->footerText("金额"), QString("20.00"));
+        // One date alone means every date.
+        runPeriod(w, "2026-03-05", "");
+        QCOMPARE(column(test::child<SumGrid>(w, "DBGridEh1"), "编号"), (QStringList{"P1", "P2", "P4"}));
         test::child<QLineEdit>(w, "fedit")->setText("2026-03-05");
         test::child<QLineEdit>(w, "tedit")->setText("2026-03-05");
         // Clicking the choice reruns the ranking without F2, using the dates as typed.
@@ -263,6 +359,20 @@
         // salesperson with 9 as a blank name.
         QCOMPARE(column(test::child<SumGrid>(w, "DBGridEh1"), "姓名"), (QStringList{"小李", "小张", ""}));
         QCOMPARE(w.report().text("memo13"), QString("业务员"));
+
+        auto* grid = test::child<SumGrid>(w, "DBGridEh1");
+        const QStringList everyDate = column(grid, "姓名");
+        // 03-05 has the sales of 100 and 30, so the blank name drops out.
+        runPeriod(w, "2026-03-05", "2026-03-05");
+        QCOMPARE(column(grid, "姓名"), QStringList(everyDate.mid(0, 2)));
+        // The first two days have the sales of 18 and 9, so the first name drops out.
+        runPeriod(w, "2026-03-01", "2026-03-02");
+        QCOMPARE(column(grid, "姓名"), QStringList(everyDate.mid(1)));
+        // One date alone means every date.
+        runPeriod(w, "", "2026-03-02");
+        QCOMPARE(column(grid, "姓名"), everyDate);
+        // The other choice below runs without dates.
+        runPeriod(w, "", "");
         QTest::mouseClick(test::child<QRadioButton>(w, "syj1"), Qt::LeftButton);
         // By cashier, a single 张丽 row: operators 2 and 3 share that name, and operator 9, who has
         // no staff row, gives no row.
@@ -272,6 +382,17 @@
         QCOMPARE(r.text("fl"), QString("收银员"));
         QCOMPARE(r.text("zdr"), QString("2"));
         w.close();
+    }
+
+    void unreadableDatesAreRefused()
+    {
+        test::TestApp app(false);
+        test::seedShop(app.store());
+        checkBadDatesRefused<TxslrtjForm>(app);
+        checkBadDatesRefused<TJytjForm>(app);
+        checkBadDatesRefused<TjxcmxbForm>(app);
+        checkBadDatesRefused<Txspxbform>(app);
+        checkBadDatesRefused<Txsyjform>(app);
     }
 
     void shiftAndLoginListsFollowTheName()
